A request for several coils, discrete inputs or registers can start close to the top of the address space and ask for more than is left there. The simulated slave then carries on at address 0. A read returns values from the bottom of the map as if they followed address 65535, and a multiple-register write changes registers there that the master never named. Such a request should get the illegal-address exception, with no register changed. Runs that end exactly at 65535 must still work, and a wrong count or byte count must still be answered as an illegal value.

Three handlers work on a run of consecutive addresses: `ReadBits`, `ReadRegisters` and `WriteMultipleRegisters`. Each takes a 16-bit start from byte 2 and a 16-bit count from byte 4, and then loops over the run. In the loop, the address given to the map is `static_cast<std::uint16_t>(start + i)`. The sum itself is computed in a wider type and is correct, but the cast drops the carry. The address after 65535 therefore becomes 0, and the loop goes on from there without noticing.

Nothing before those loops catches this. The reads check the count against zero and against `kMaxBits` or `kMaxRegisters`. The write also compares the byte count at position 6 and the size of the request. Those checks look at the count alone and never at the start and count together. A count of 2 is always acceptable to them, whether the start is 0 or 65535.

The map cannot catch it either. `Bit`, `Word` and `WritableRegister` receive a `std::uint16_t`, so by the time they are called the overflow is already gone. An address 0 that comes from a wrapped run looks exactly like an address 0 that the master asked for. If something lives at both ends of the address space, the request succeeds. If address 65535 is missing, the request is refused today as well, but only because of that gap in the map. A simulator should not give the right answer by luck.

A read example makes this concrete. The request 0B 03 FF FE 00 04 asks slave 11 for four holding registers from 65534. With a map that has registers 65534, 65535, 0 and 1, the present loop asks for exactly those four in that order. It answers 0B 03 08 followed by eight data bytes. The last four bytes are the contents of registers 0 and 1, presented as if they belonged to 65536 and 65537, which do not exist. With the new check, 65534 + 4 is 65538, which is above 65536, so the answer is 0B 83 02.

The write is worse, because it leaves something behind. The request 0B 10 FF FF 00 02 04 12 34 56 78 writes two registers from 65535. Today, if both targets exist, 0x1234 goes to register 65535 and 0x5678 goes to register 0. The reply then repeats the first six bytes as a normal confirmation. A master with an addressing mistake sees success and has overwritten an unrelated register. Under the new lines the answer is 0B 90 02, and neither register is touched.

Illegal address is the right exception code here. Both fields are well formed on their own, and what fails is that part of the run has no address at all. That is the same situation as an address the map lacks, for which these handlers already return `kIllegalAddress`. Illegal value stays reserved for counts outside the limits and for a byte count that does not fit. A master then gets the same answer for a run past the top as for one that reaches a hole in the map.

The order of the checks matters when a request is wrong in two ways. Today a count of 0 or one above the limit gives `kIllegalValue` before any address is considered, and I keep it so. The new `RefusalCode` looks at the count first and at the end of the run second. In `WriteMultipleRegisters` the byte count and size comparison comes before that call, and it also gives `kIllegalValue`. A malformed write near the top is therefore still reported as malformed.

I could put the test inside each loop and stop when `start + i` passes 65535. For the write that would be safe, since the targets are found before any value is stored. A read, however, would first ask the map for the addresses below the limit and then drop the answers. `Bit` and `Word` are not const, so a map may well do something when it is asked. Deciding before the loop is cleaner, and the result depends only on the request.

Widening the address parameter of `SlaveMap` would let the map see the overflow, but it would push a protocol rule into whatever implements the map. `SimulatedEcu` passes itself as the map to `ExecuteRequest`, so it would have to change too. The rule concerns how a request is read, and it belongs where the request is taken apart. The interface can stay as it is.

Since the same two fields and the same rule occur three times, I want them in one place. A small `AddressRun` holds the start and the count, `Fits` tells whether the run stays within the address space, and `At` gives the address at an index. The narrowing cast then exists once, beside the condition that makes it safe. `RefusalCode` takes the limit of the function as a parameter, because `kMaxBits`, `kMaxRegisters` and `kMaxWritten` differ while the rest of the rule does not.

The arithmetic in `Fits` needs care, because it must not repeat the mistake it guards against. The start is widened to `std::uint32_t` before the count is added, so the largest possible sum, 65535 + 65535, is held without loss. The bound is the number of addresses, 65536, and the comparison is `<=`. A count of 1 at 65535 gives exactly 65536 and fits, while a count of 2 there gives 65537 and does not.

The full-size requests keep working right up to the top. A read of 125 registers from 65411 ends at 65535 and passes, and from 65412 it is refused. For 2000 bits the last good start is 63536, and for a write of 123 registers it is 65413. For runs that fit, `At` yields the same addresses as the old cast did, in the same order, so the response bytes and the stored values do not change.

A test should use a small map that has something at both ends of the address space, because a map without address 0 or 65535 hides the fault. It should pin the two example requests with their exact three-byte answers. After the refused write it should check that registers 65535 and 0 hold their old values. The same kind of check is worthwhile for a coil read, for instance ten bits from 65530, since the bits go through their own handler.

The other half of the test is the boundary and the precedence. One register at 65535 must still be read and written, and a run ending there must succeed. A read of zero registers from 65535 must give code 3, and so must a write from 65535 whose byte count is not twice its register count. Together these cases fix the limit on both sides and the order of the two codes. The summary at the top should also mention the new rule, since it already tells when reads and writes give up.

@@ -3,8 +3,9 @@
  * checks the request's length for its function, then hands it to one handler per function. Each
  * handler reads big-endian fields, checks counts and asks the map address by address. It returns
  * either the response or an exception response made of the address, the function with its top bit
- * set, and a code. Reads give up at the first address the map lacks, and writes find every target
- * before changing any.
+ * set, and a code. A run of addresses that would go past 65535 is refused before the map is asked
+ * for any of them; it does not go on at address 0. Reads give up at the first address the map
+ * lacks, and writes find every target before changing any.
  */
 #include "sim/ModbusSlave.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kMaxBits = 2000;
 constexpr std::uint16_t kMaxRegisters = 125;
 constexpr std::uint16_t kMaxWritten = 123;
+// Addresses are 16 bits wide: 0 to 65535. Their number itself needs a wider type.
+constexpr std::uint32_t kAddressCount = 0x10000;
 constexpr std::size_t kBasicObjects = 3;
 constexpr std::uint8_t kIndividualObject = 4;         // read-device-id code
 constexpr std::uint8_t kRegularAndIndividual = 0x82;  // conformity level
@@ -36,6 +39,34 @@
   return static_cast<std::uint16_t>((bytes[position] << 8U) | bytes[position + 1]);
 }
 
+// The consecutive addresses that a read or a multiple write is about.
+struct AddressRun {
+  std::uint16_t start = 0;
+  std::uint16_t count = 0;
+
+  // True when the last address of the run exists: one address from 65535 on fits, two do not. The
+  // sum is made in 32 bits, since 16 bits would lose the very carry that is looked for.
+  [[nodiscard]] bool Fits() const { return std::uint32_t{start} + count <= kAddressCount; }
+
+  // The address at `index`, counted from 0. In a run that fits, the cast loses nothing for an
+  // index below the count.
+  [[nodiscard]] std::uint16_t At(std::size_t index) const {
+    return static_cast<std::uint16_t>(start + index);
+  }
+};
+
+// Reads and multiple writes hold the start at position 2 and the count at position 4.
+AddressRun RunOf(Request request) { return {WordAt(request, 2), WordAt(request, 4)}; }
+
+// The exception code for a run that cannot be served whatever the map holds, or nothing when the
+// map may be asked. A bad count is an illegal value even where the run would also go past the last
+// address.
+std::optional<std::uint8_t> RefusalCode(const AddressRun& run, std::uint16_t max_count) {
+  if (run.count == 0 || run.count > max_count) return kIllegalValue;
+  if (!run.Fits()) return kIllegalAddress;
+  return std::nullopt;
+}
+
 void Append(Response& response, std::uint16_t word) {
   response.push_back(static_cast<std::uint8_t>(word >> 8U));
   response.push_back(static_cast<std::uint8_t>(word & 0xFFU));
@@ -46,17 +77,17 @@
 
 Response ReadBits(SlaveMap& map, Request request) {
   const auto function = static_cast<ModbusFunction>(request[1]);
-  const std::uint16_t start = WordAt(request, 2);
-  const std::uint16_t count = WordAt(request, 4);
-  if (count == 0 || count > kMaxBits) return Exception(request, kIllegalValue);
+  const AddressRun run = RunOf(request);
+  const std::optional<std::uint8_t> refusal = RefusalCode(run, kMaxBits);
+  if (refusal) return Exception(request, *refusal);
   // Eight bits go to a byte, rounded up: 10 bits take 2 bytes.
-  const std::size_t bytes = (count + 7U) / 8U;
+  const std::size_t bytes = (run.count + 7U) / 8U;
   Response response{request[0], request[1], static_cast<std::uint8_t>(bytes)};
   // resize zero-fills the data, so only bits that are on need setting; bit i goes to byte i / 8 at
   // position i % 8, lowest first.
   response.resize(3 + bytes);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::optional<bool> bit = map.Bit(function, static_cast<std::uint16_t>(start + i));
+  for (unsigned i = 0; i < run.count; ++i) {
+    const std::optional<bool> bit = map.Bit(function, run.At(i));
     // One missing address refuses the whole request, and the bytes built so far are dropped.
     if (!bit) return Exception(request, kIllegalAddress);
     if (*bit) response[3 + i / 8] |= static_cast<std::uint8_t>(1U << (i % 8));
@@ -66,14 +97,13 @@
 
 Response ReadRegisters(SlaveMap& map, Request request) {
   const auto function = static_cast<ModbusFunction>(request[1]);
-  const std::uint16_t start = WordAt(request, 2);
-  const std::uint16_t count = WordAt(request, 4);
-  if (count == 0 || count > kMaxRegisters) return Exception(request, kIllegalValue);
-  Response response{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
-  response.reserve(3 + 2U * count);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::optional<std::uint16_t> word =
-        map.Word(function, static_cast<std::uint16_t>(start + i));
+  const AddressRun run = RunOf(request);
+  const std::optional<std::uint8_t> refusal = RefusalCode(run, kMaxRegisters);
+  if (refusal) return Exception(request, *refusal);
+  Response response{request[0], request[1], static_cast<std::uint8_t>(2 * run.count)};
+  response.reserve(3 + 2U * run.count);
+  for (unsigned i = 0; i < run.count; ++i) {
+    const std::optional<std::uint16_t> word = map.Word(function, run.At(i));
     if (!word) return Exception(request, kIllegalAddress);
     Append(response, *word);
   }
@@ -96,23 +126,24 @@
 }
 
 Response WriteMultipleRegisters(SlaveMap& map, Request request) {
-  const std::uint16_t start = WordAt(request, 2);
-  const std::uint16_t count = WordAt(request, 4);
+  const AddressRun run = RunOf(request);
   // The byte count at position 6 must be twice the register count, and the request must really
-  // hold that many bytes after it.
-  if (count == 0 || count > kMaxWritten || request[6] != 2 * count ||
-      request.size() < 7 + 2U * count) {
+  // hold that many bytes after it. This comes before the look at the addresses, so a malformed
+  // request is an illegal value wherever it starts.
+  if (request[6] != 2 * run.count || request.size() < 7 + 2U * run.count) {
     return Exception(request, kIllegalValue);
   }
+  const std::optional<std::uint8_t> refusal = RefusalCode(run, kMaxWritten);
+  if (refusal) return Exception(request, *refusal);
   std::vector<std::uint16_t*> targets;
-  targets.reserve(count);
+  targets.reserve(run.count);
   // Every target is found before any is written, so a missing address in the middle refuses the
   // request with no register changed.
-  for (unsigned i = 0; i < count; ++i) {
-    targets.push_back(map.WritableRegister(static_cast<std::uint16_t>(start + i)));
+  for (unsigned i = 0; i < run.count; ++i) {
+    targets.push_back(map.WritableRegister(run.At(i)));
     if (targets.back() == nullptr) return Exception(request, kIllegalAddress);
   }
-  for (std::size_t i = 0; i < count; ++i) *targets[i] = WordAt(request, 7 + 2 * i);
+  for (std::size_t i = 0; i < run.count; ++i) *targets[i] = WordAt(request, 7 + 2 * i);
   return Repeat(request);
 }
 
